A mistyped resource id in the picture table goes unnoticed. If an id is listed twice, two pictures compete for it and one can overwrite the other's file. An entry with no ids is painted but never written. Either mistake should stop with an error saying which entry is wrong and, for a repeated id, which id, before the table reaches any caller.

The table behind catalogue() is typed by hand, and the function returns it exactly as written. The ids matter to what follows, because the generator loops over picture.ids and writes one file per id, named by fileName from the id and the encoding. Two entries of the same format with the same id therefore resolve to the same path, and whichever is written later replaces the other. An entry with an empty id list is the opposite mistake: that loop has nothing to write, and the failure path calls picture.ids.front(), which is undefined behaviour on an empty vector.

Suppose someone types 164 instead of 166 in the last row. Today catalogue() returns normally, paintWarpTunnel and paintSpiralGalaxy both map to IMAGE-164.jpg, and IMAGE-166.jpg is never produced. With the check in place, the first call to catalogue() throws std::logic_error instead. For a list of just two entries that both carry id 164, checkIds reports "catalogue id 164 is listed in entry 1 and again in entry 2". Entries are counted from 1, so the numbers can be matched against the rows of the table.

I key the check on the id alone and not on the file name. A PNG and a JPEG sharing an id would get different extensions and not collide on disk, but the number is a resource id, and two pictures claiming it is still a mistake. One picture published under several different ids stays legal, since each of those ids is new to the map. The same id written twice inside one entry is rejected as well, and the message then gives the same entry number twice. A std::map from id to entry number serves better than a set here, because the message can then name the first holder too.

An assert would be shorter, but it disappears in builds that define NDEBUG, and a generator is probably run in just such a build. A static_assert does not fit this table, because Picture holds its ids in a std::vector and the table is a runtime static. So I check at run time, from the initialiser of a second function-local static placed after the table. A successful check runs once and has the same thread-safe initialisation as the table. If it throws, that static stays uninitialised, so a later call checks again and a bad table is not handed out on a second attempt.

Callers with a sound table get the same reference as before. With a bad one, the exception leaves catalogue() itself; whether the generator catches it there or lets it end the program still has to be checked, but either way the call yields no pictures to write. A test should call catalogue() twice, expect no exception and the same address both times, and confirm that the ids across its entries are distinct and that no entry's id list is empty. The throwing paths sit in an unnamed namespace, so the simplest way to try them is a temporary wrong id in the table.

@@ -7,12 +7,42 @@
  */
 #include "catalogue/Catalogue.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "pictures/Pictures.h"
 
 namespace imagegen {
 
+namespace {
+
+// Throws std::logic_error if an entry has no id or an id is listed more than once. Files are named
+// by id, so a repeated id would let one picture overwrite another. Entries are counted from 1.
+void checkIds(const std::vector<Picture>& pictures) {
+    std::map<int, std::size_t> entryOfId;
+    std::size_t entry = 0;
+    for (const Picture& picture : pictures) {
+        ++entry;
+        if (picture.ids.empty()) {
+            throw std::logic_error("catalogue entry " + std::to_string(entry) + " has no id");
+        }
+        for (const int id : picture.ids) {
+            const auto [first, inserted] = entryOfId.emplace(id, entry);
+            if (!inserted) {
+                throw std::logic_error("catalogue id " + std::to_string(id) + " is listed in entry " +
+                                       std::to_string(first->second) + " and again in entry " +
+                                       std::to_string(entry));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Returns the same table on every call. Callers hold references into it, so it must outlive them,
-// which a function-local static does.
+// which a function-local static does. Throws std::logic_error if the ids in the table are wrong.
 const std::vector<Picture>& catalogue() {
     using enum Encoding;
     // The table is built once, on the first call. The language makes that first initialisation
@@ -61,6 +91,10 @@
         {{166}, JpegBaseline, 1920, 1080, paintSpiralGalaxy, ""},
     };
     // An empty comment here means the encoder writes no text block for that picture.
+
+    // A successful check runs once. If it throws, the static stays uninitialised and the next call
+    // checks again, so a wrong table is never returned.
+    [[maybe_unused]] static const bool checked = (checkIds(table), true);
     return table;
 }
 
